Writing a large matrix as Matrix Market text repeats work for every stored scalar. All entries of a scalar row begin with the same row index, yet that index is converted to decimal again for each of them. The column block's offset is also looked up again for each scalar. On matrices with many stored scalars per row this is wasted time in the innermost loop of the export. Please make the entry lines cheaper to produce. The text must stay the same byte for byte, including the zero diagonal entries that stand for empty rows.

The innermost work of the export is `appendEntry`, which runs once for each line of the coordinate text. It takes a row, a column and a value, calls `appendCount` for `row + 1` and again for `column + 1`, then calls `appendExact` for the value and adds a newline. Within one call of `appendRow` the row never changes, because it is computed once as `A.blockOffset(r) + i`. Its decimal digits are therefore produced again for each entry although they are always the same.

The loop in `appendRow` has a smaller repetition of the same kind. It evaluates `A.blockOffset(entry.column)`, `i * n` and the choice between `i + 1` and `n` for every `j`, and none of these depends on `j`. The compiler probably cannot move all of them out of the loop by itself, since the body appends characters to a string and those writes might alias the matrix data. Naming the three values before the loop settles that and makes the loop easier to read.

For the row index, I want one small stack buffer per scalar row. The row index and its blank are written at the front once, and `columnPlace` marks the position just behind them. Each entry writes its column there, over the column of the previous entry, and both indices then go into the text with a single `append`. This replaces two `appendCount` calls per line with one integer conversion and one append. `appendCount` itself stays, because the header line of the matrix text needs it.

Take an off-diagonal block with three columns starting at offset 0, in scalar row 4, with the values 0.5, 0 and -2. The lines are `5 1 0.5`, `5 2 0` and `5 3 -2`. Today these three lines cost six index conversions, three of which produce the same `5`. With the buffer they cost four: one for the row and three for the columns. In a scalar row with 600 entries the count falls from 1200 to 601, and the resulting text is the same in both cases.

I considered keeping the row prefix in a `std::string` and appending it before each column. That also avoids the repeated conversion, but it needs separate appends for the prefix and the column, while the buffer needs one for both. Reserving the whole text up front is another option, but the length of a value's text varies a lot, from `0` to all 17 significant digits with an exponent. A safe upper bound could ask for several times the memory that the text needs, and might make an export run out of memory that succeeds today. I leave the growth of the string alone.

The value conversion probably remains the most expensive part of a line, and I do not touch it. `appendExact` defines how a double is written so that any two doubles can be told apart, and a second formatter here could drift from it. The gain is thus limited to the index part of each line, which matters most when rows hold many scalars.

The buffer needs care in two respects. A 64-bit `size_t` has at most 20 decimal digits, so two indices with a blank after each need at most 42 characters, and I derive the size from that digit count. When a short column follows a longer one, old characters remain in the buffer: `5 10 ` followed by column 2 leaves a stray blank behind `5 2 `. This is harmless, because the append stops at the end that `writeIndex` returns. The zero entry of an empty row uses the same buffer, with the row index passed as the column, and still comes first.

A test should compare the complete text with an expected string, since byte equality is the promise here. It should include a diagonal block, an off-diagonal block with several columns, and an empty block that gets its zero diagonal entries. Columns that cross from 9 to 10 within one row would pin down the overwriting, and a row index of two or more digits would check that the column starts in the right place. One negative and one non-integer value are enough to show that the value still follows the indices correctly.

@@ -4,7 +4,8 @@
  * formatMatrix also checks the values, before the whole text is built. writeFormatted runs either
  * one under guardMemory and passes the text to writeWholeFile only when the format succeeded. Only
  * the lower triangle is written. Each scalar row of a block that touches no stored scalar gets a
- * zero diagonal entry, so the entry count in the header matches the lines that follow.
+ * zero diagonal entry, so the entry count in the header matches the lines that follow. The index of
+ * a scalar row is converted to text once and shared by all entries of that row.
  */
 #include <kyrOrvelClient/MatrixFiles>
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kMaxDimension = 0x7FFFFFFE;
 // Block sizes per line in the blocks text: 65 blocks give lines of 30, 30 and 5.
 constexpr unsigned int kSizesInALine = 30;
+// The most decimal digits that a 64-bit size_t can have.
+constexpr std::size_t kMaxDigits = 20;
+// Room for the row and the column index of an entry, with a blank after each.
+constexpr std::size_t kIndicesSize = 2 * (kMaxDigits + 1);
 
 void appendCount(std::string& text, std::size_t n, char after)
 {
@@ -101,11 +106,21 @@
     return count;
 }
 
-void appendEntry(std::string& text, std::size_t row, std::size_t column, double value)
+/// Writes an index and the blank after it, and returns the place behind them.
+char* writeIndex(char* place, std::size_t index)
 {
     // Matrix Market indices start at 1.
-    appendCount(text, row + 1, ' ');
-    appendCount(text, column + 1, ' ');
+    char* const end = std::to_chars(place, place + kMaxDigits, index + 1).ptr;
+    *end = ' ';
+    return end + 1;
+}
+
+/// @param indices      starts with the row's index and has room for a column's behind it
+/// @param columnPlace  where in indices the column goes, over that of the entry before
+void appendEntry(std::string& text, char* indices, char* columnPlace, std::size_t column,
+                 double value)
+{
+    text.append(indices, writeIndex(columnPlace, column));
     appendExact(text, value);
     text += '\n';
 }
@@ -115,13 +130,19 @@
                bool empty)
 {
     const std::size_t row = A.blockOffset(r) + i;
+    // The row's index stays in front for all its entries; each writes only its column behind it.
+    char indices[kIndicesSize];
+    char* const columnPlace = writeIndex(indices, row);
     // The zero comes first in the row, ahead of any stored scalar of that row.
     if (empty)
-        appendEntry(text, row, row, 0);
+        appendEntry(text, indices, columnPlace, row, 0);
     for (const auto& entry : A.row(r)) {
         const std::size_t n = A.blockSize(entry.column);
-        for (std::size_t j = 0; j < (entry.column == r ? i + 1 : n); ++j)
-            appendEntry(text, row, A.blockOffset(entry.column) + j, entry.values[i * n + j]);
+        const std::size_t width = entry.column == r ? i + 1 : n;
+        const std::size_t firstColumn = A.blockOffset(entry.column);
+        const std::size_t firstValue = i * n;
+        for (std::size_t j = 0; j < width; ++j)
+            appendEntry(text, indices, columnPlace, firstColumn + j, entry.values[firstValue + j]);
     }
 }
 
